The decoder tests check only that a 32-bit read returns zero after a failure. They should also cover 64-bit integer, boolean, string, optional string and array count reads, and failures raised by the caller, because callers check for errors once, after a whole record.

The decoder's contract is that a failure is sticky: after the first one, getters return zero values and error() keeps the first text. Callers depend on this because they can decode a whole record and check once at the end. The loop over malformed inputs tests the contract with a single d.Uint32() followed by a comparison with c.wantError. If Uint64, Bool, String or ArrayCount stopped honouring the earlier failure, that loop would not notice. The comment there also says that the extra read finds no bytes left, but a value can be rejected for its content while data still follows it.

I extend the checks inside the loop, so each malformed input also exercises the other kinds of read, and the existing message comparison then runs after all of them. Int32 and Int64 are only casts over Uint32 and Uint64, so they need no checks of their own. I reword the comment so that it covers both running short of bytes and meeting a bad value.

The loop does not cover Fail, which lets a caller reject a value that is well formed but unacceptable to it. That gets a separate test, because the failure comes from the caller and not from a getter. The input starts with the word 7, followed by a present flag of 1, a length of 1 and the padded string "a". Uint32 returns 7, and then the test calls Fail twice with different texts. A decoder that ignored the failure would return "a" from OptionalString, whereas the contract requires std::nullopt. The message must still be "unknown status 7", which pins that the first failure wins over both a second Fail and a later read.

As an example for the loop, suppose eight bytes holding the words 1 and 2 remain after a failure. A Uint64 that ignored the failure would return 0x0000000100000002 if it were the first read to do so. The present checks never call Uint64, while the new ones expect 0. I leave out FixedOpaque, because the contract speaks of getters returning zero values and does not clearly say what happens to the caller's buffer after a failure.

@@ -96,6 +96,19 @@
   EXPECT_EQ(d.remaining(), 0u);
 }
 
+// A caller may reject a value that is well formed. A valid optional string follows that value here,
+// so a read that ignored the failure would return "a".
+TEST(DecoderTest, CallerFailureIsSticky) {
+  const std::vector<uint8_t> in = Bytes({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0});
+  Decoder d(in.data(), in.size());
+  EXPECT_EQ(d.Uint32(), 7u);
+  d.Fail(errors::Error::New("unknown status 7"));
+  d.Fail(errors::Error::New("second failure"));
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(d.OptionalString(100, "later"), std::nullopt);
+  EXPECT_EQ(d.error().message(), "unknown status 7");
+}
+
 // Every malformed input fails with a clear error and reads nothing more.
 TEST(DecoderTest, BadInputFails) {
   struct Case {
@@ -131,8 +144,12 @@
     EXPECT_EQ(d.error().message(), c.wantError) << c.name;
     // Sticky: later reads yield zero values and keep the first error.
     EXPECT_EQ(d.Uint32(), 0u) << c.name;
-    // The extra read finds no bytes left either, yet its own "truncated integer" error must not
-    // replace the first one.
+    EXPECT_EQ(d.Uint64(), 0u) << c.name;
+    EXPECT_FALSE(d.Bool()) << c.name;
+    EXPECT_TRUE(d.String(100, "later").empty()) << c.name;
+    EXPECT_EQ(d.ArrayCount(100, 4, "later"), 0u) << c.name;
+    // A read that ignored the failure could run short of bytes or meet a bad value; its error must
+    // not replace the first one.
     EXPECT_EQ(d.error().message(), c.wantError) << c.name;
   }
 }
